While a leaderboard loads, the overlay is meant to cover the player's pinned row as well as the list, but it stops short and leaves a strip of the row's lower edge showing. The overlay should cover the whole row and still leave the Menu button free.

The comment on kLoadingBelowList says that the overlay covers the player's row too, but the value 200 does not achieve that. LoadingOverlay takes the list's bottom inset of 550 and subtracts 200, which gives 350, so on a canvas 1920 high the overlay ends at y -610. The player's row is centred on kPlayerRowY, which is -560, and is 150 high, so its lower edge is at -635. The bottom 25 units of the row therefore stay uncovered during loading. The cause is that 200 is a free-standing number measured from the list, with no tie to the row that it has to cover.

Raising 200 to 225 would make the two edges meet, but it would leave the same hidden dependency in place. A flush edge is also too tight: the overlay has the larger corner radius style::kRadiusLarge, so the row's lower corners could still show, and the row probably carries an outline as well. I prefer to compute the bottom from kPlayerRowY and kRowHeight and to add a margin of 30. That gives -560 - 75 - 30 = -665, and the bottom inset passed to Stretch becomes 295 instead of 350. The sides and the top keep their present insets.

The limit on the other side is the Menu button, whose top is at -735. The new bottom leaves 70 units above it, so the button stays clear during loading. Because the overlay now follows the row, moving the row down could push the overlay onto that button. A static_assert next to the Stretch call turns that mistake into a compile error.

There is one visible side effect. The overlay grows by 55 units at the bottom, so its centre drops by 27.5. The status text and the close button are placed relative to that centre, so they should move down by the same amount and keep their place within the overlay. A test should build the canvas at the reference height and check that the overlay's worldRect contains the rectangle of PlayerInfo and does not meet that of BackButton.

@@ -54,7 +54,11 @@
 constexpr float kSwitchX = 200;  // of the two board switches, either side of the centre
 // Turns a centre-based y into an inset from the top or bottom edge, as Stretch takes it.
 constexpr float kCanvasHalfHeight = 960;
-constexpr float kLoadingBelowList = 200;  // the overlay covers the player's row too
+// The loading overlay covers the player's row too. The row's lower edge is at -560 - 150 / 2 =
+// -635; the overlay goes on a little below it, so that neither the row's outline nor the overlay's
+// own rounded corners leave a part of the row uncovered.
+constexpr float kLoadingBelowRow = 30;
+constexpr float kLoadingBottom = kPlayerRowY - kRowHeight / 2 - kLoadingBelowRow;
 constexpr Vec2 kStatusPos{0, 60};
 constexpr Vec2 kStatus{820, 300};
 constexpr float kStatusMargin = 30;
@@ -193,11 +197,13 @@
 // The overlay over the list: a status text, and a close button once loading has failed.
 LeaderboardLoader& LoadingOverlay(World& w, GameObject& parent) {
   GameObject& overlay = ui::Fill(w, &parent, "LoadingPanel");
-  // Same sides and top as the list, but the bottom inset shrinks from 550 to 350. On a canvas 1920
-  // high the overlay thus ends at y -610, above the Menu button, whose top is at -735, so leaving
+  // Same sides and top as the list, but the bottom inset shrinks from 550 to 295. On a canvas 1920
+  // high the overlay thus ends at y -665, above the Menu button, whose top is at -735, so leaving
   // the canvas stays possible during loading.
-  overlay.transform().Stretch(kListMargin, kCanvasHalfHeight + kListBottom - kLoadingBelowList,
-                              kListMargin, kCanvasHalfHeight - kListTop);
+  static_assert(kLoadingBottom > kBackPos.y + kBackButton.y / 2,
+                "the loading overlay must not cover the Menu button");
+  overlay.transform().Stretch(kListMargin, kCanvasHalfHeight + kLoadingBottom, kListMargin,
+                              kCanvasHalfHeight - kListTop);
   overlay.AddComponent<Image>().color = style::kOverlay;
   overlay.GetComponent<Image>()->cornerRadius = style::kRadiusLarge;
   LeaderboardLoader& loader = overlay.AddComponent<LeaderboardLoader>();
